The fault tests inject each fault for a single answer. `InjectFault` also takes a count, and -1 keeps a fault in force until `ClearFaults`, but neither promise is checked. A server that ignored the count, or never let go of a lasting fault, would still pass. Please cover both over TCP and the pty: swallowed answers and garbage before the frame for a given number of answers, and corrupt checksums and invalid status bytes until cleared. Each case should also show that the printer answers normally once the fault is over.

`InjectFault` takes a second argument, `count`, which defaults to 1. The server's contract is that `count` answers are affected, and that -1 means every answer until `ClearFaults`. The present fault tests call it with the fault alone, as in `server->InjectFault(TFault::CorruptChecksum)`, so they exercise only the default. They prove that a fault can happen once, but say nothing about how long it lasts when the caller asks for more.

That gap matters because a lasting fault is what someone needs to exercise a retry loop: one lost answer is usually hidden by the first retry, while several in a row reach the code that gives up. If the server quietly treated every count as 1, such an experiment would look like a success of the workbench when it is really a failure of the emulator.

Two inputs show the difference. With `InjectFault(TFault::NoAnswer)`, the first clock query returns an empty string and the second one decodes; a server that ignores `count` passes that just as well as a correct one. With `InjectFault(TFault::NoAnswer, 2)`, a correct server gives an empty string, another empty string and then a whole answer. A server that ignores the count would answer the second query and fail the new check, and one that swallows too much would fail on the third.

The lasting form needs a similar argument. With `InjectFault(TFault::CorruptChecksum, -1)`, I ask for the clock five times and expect a framed answer with a wrong checksum each time. After `ClearFaults`, the next answer has to be clean. If -1 were handled as an ordinary number that is already used up, the first of the five answers would be whole and the test would fail at once. Five answers cannot prove that the fault is endless, but they rule out the likely mistake of a single use.

I do not run every fault through both forms. The count and the clearing are probably handled in one place for all faults, so a full grid would mostly repeat itself and cost time. Instead I spread the two forms over four faults whose effect is easy to see on a connection that stays open: `NoAnswer` and `GarbageBeforeFrame` get a finite count, while `CorruptChecksum` and `InvalidStatusByte` get -1. I leave `GlueAnswers` and `CloseMidAnswer` alone here, because holding an answer back or closing the line makes it less obvious what counts as one affected answer.

All of these cases end with the same question: is the printer back to normal? Decoding the clock is too weak on its own, since a corrupted checksum need not stop the clock fields from being read. I therefore add a small fixture helper, `AnswersCleanly`, which sends the clock query and requires a framed packet, a valid checksum and a decodable clock together. It is a member and not static, because the clock query is built from the fixture's `opts`. It returns a bool, so the caller's `EXPECT_TRUE` reports the line of the test that failed.

For the garbage case I keep the measure that already applies to a single answer: the packet is not framed as received, and ESC P is found at position 4. Repeating this for three answers also checks that the stray bytes come before every one of them and do not pile up. Because `Ask` reads up to the closing ESC \, nothing from one answer is left to disturb the next, and the fourth answer must then be clean from its first byte.

The status byte case has an extra point. `InvalidStatusByte` is meant for ENQ and DLE answers alike, but the present test requests only ENQ and merely checks that the byte it receives would not pass as a DLE answer either. While the fault is in force I send both requests, twice over, and require each answer to be invalid for both kinds. `Status` returns -1 when no byte arrives, and cast to `unsigned char` that would look like an invalid byte, so an `ASSERT_GE` has to come first. Otherwise a silent printer would pass for a faulty one.

Timing deserves a little care. An empty answer can only be observed by waiting, so the swallowed answers use the 300 ms timeout that the single `NoAnswer` test has, which makes 600 ms per transport. In the two lasting cases `ClearFaults` is called only after the previous answer has been read, so no earlier query is still outstanding when the fault is lifted.

No existing check changes, and nothing outside the tests has to. The new cases are `TEST_P` tests on the same fixture, so each one runs over both TCP and the pseudo-terminal. The loops add the answer's index, or the request byte, to their failure messages, because "the second answer was whole" and "the DLE answer was valid" point to quite different mistakes in the server.

@@ -99,6 +99,13 @@
   static std::string Ask(TLineClient& c, const ctl::TCommand& cmd, int timeoutMs = 2000) {
     c.Write(BuildPacket(cmd.body, cmd.flags));
     return c.ReadPacket(timeoutMs);
+  }
+  // True when the clock query gets one whole answer: framed, with a matching checksum and a
+  // readable clock. The tests of longer faults use it to show that the fault is over.
+  bool AnswersCleanly(TLineClient& c) {
+    const std::string answer = Ask(c, ctl::ClockQuery(opts));
+    return protocol::IsFramedPacket(answer) && protocol::HasValidChecksum(answer) &&
+           ctl::DecodePrinterClock(answer).has_value();
   }
   // Sends a command that answers nothing, then reads its error the way the
   // status check does: ENQ, and "#n" when bit 2 is clear.
@@ -223,6 +230,16 @@
   EXPECT_TRUE(ctl::DecodePrinterClock(Ask(c, ctl::ClockQuery(opts))));
 }
 
+TEST_P(TServerTest, NoAnswerSwallowsAsManyAnswersAsAsked) {
+  TLineClient c = Connect();
+  // Two answers are dropped and the third comes through, so the count is neither ignored nor
+  // overrun.
+  server->InjectFault(TFault::NoAnswer, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Ask(c, ctl::ClockQuery(opts), 300), "") << "answer " << i;
+  EXPECT_TRUE(AnswersCleanly(c));
+}
+
 TEST_P(TServerTest, CorruptChecksumFailsOnlyTheChecksumTest) {
   TLineClient c = Connect();
   server->InjectFault(TFault::CorruptChecksum);
@@ -232,6 +249,19 @@
   // the fault lasts one answer.
   EXPECT_FALSE(protocol::HasValidChecksum(bad));
   EXPECT_TRUE(protocol::HasValidChecksum(Ask(c, ctl::ClockQuery(opts))));
+}
+
+TEST_P(TServerTest, CorruptChecksumLastsUntilCleared) {
+  TLineClient c = Connect();
+  // A count of -1 does not run out: every answer is spoiled until ClearFaults.
+  server->InjectFault(TFault::CorruptChecksum, -1);
+  for (int i = 0; i < 5; ++i) {
+    std::string bad = Ask(c, ctl::ClockQuery(opts));
+    EXPECT_TRUE(protocol::IsFramedPacket(bad)) << "answer " << i;
+    EXPECT_FALSE(protocol::HasValidChecksum(bad)) << "answer " << i;
+  }
+  server->ClearFaults();
+  EXPECT_TRUE(AnswersCleanly(c));
 }
 
 TEST_P(TServerTest, GarbageBeforeTheFrame) {
@@ -245,6 +275,18 @@
   std::string packet = got.substr(got.find("\x1bP"));
   EXPECT_TRUE(protocol::IsFramedPacket(packet));
   EXPECT_TRUE(protocol::HasValidChecksum(packet));
+}
+
+TEST_P(TServerTest, GarbageComesBeforeAsManyFramesAsAsked) {
+  TLineClient c = Connect();
+  server->InjectFault(TFault::GarbageBeforeFrame, 3);
+  for (int i = 0; i < 3; ++i) {
+    std::string got = Ask(c, ctl::ClockQuery(opts));
+    EXPECT_FALSE(protocol::IsFramedPacket(got)) << "answer " << i;
+    // The same four stray bytes each time; they do not pile up.
+    EXPECT_EQ(got.find("\x1bP"), 4u) << "answer " << i;
+  }
+  EXPECT_TRUE(AnswersCleanly(c));
 }
 
 TEST_P(TServerTest, GluedAnswersArriveTogether) {
@@ -271,6 +313,26 @@
   // fault covers one status byte.
   EXPECT_FALSE(protocol::IsValidDle(static_cast<unsigned char>(enq), true));
   EXPECT_TRUE(protocol::IsValidEnq(static_cast<unsigned char>(c.Status(protocol::ctl::ENQ))));
+}
+
+TEST_P(TServerTest, InvalidStatusBytesLastUntilCleared) {
+  TLineClient c = Connect();
+  server->InjectFault(TFault::InvalidStatusByte, -1);
+  for (int i = 0; i < 2; ++i) {
+    // Both status requests are affected, not just ENQ.
+    for (char request : {protocol::ctl::ENQ, protocol::ctl::DLE}) {
+      int status = c.Status(request);
+      // A missing byte (-1) must not pass for an invalid one.
+      ASSERT_GE(status, 0) << "request " << static_cast<int>(request);
+      const auto b = static_cast<unsigned char>(status);
+      EXPECT_FALSE(protocol::IsValidEnq(b)) << "request " << static_cast<int>(request);
+      EXPECT_FALSE(protocol::IsValidDle(b, true)) << "request " << static_cast<int>(request);
+    }
+  }
+  server->ClearFaults();
+  EXPECT_TRUE(protocol::IsValidEnq(static_cast<unsigned char>(c.Status(protocol::ctl::ENQ))));
+  EXPECT_TRUE(protocol::IsValidDle(static_cast<unsigned char>(c.Status(protocol::ctl::DLE))));
+  EXPECT_TRUE(AnswersCleanly(c));
 }
 
 TEST_P(TServerTest, HugeAnswerKeepsAValidChecksum) {
